When a compressed stream asks for a preset dictionary, unpacking cannot continue, yet CheckInflateResult hands Z_NEED_DICT back like a success. A caller that only waits for the end of the stream then never learns that it has failed. This result should raise EDecompressionError with a German message that names the cause and keeps the error code. Z_OK, Z_STREAM_END and the negative codes must behave as they do today.

CheckInflateResult decides between success and failure by sign alone: a code below zero throws EDecompressionError, and anything else is returned. That does not suit inflate, because Z_NEED_DICT has the value 2 and still means that no data can be unpacked. The stream header announces a preset dictionary, and inflate stops there until inflateSetDictionary supplies it. The comment above the function admits this and leaves the distinction to the caller. A caller that forgets it and loops until Z_STREAM_END does not finish, because each further inflate call without a dictionary returns Z_NEED_DICT again.

I want the check function itself to treat this code as a failure, since its purpose is to spare callers the interpretation of zlib results. The alternative is a test for Z_NEED_DICT after each inflate call, which is easy to miss and repeats the same decision. I also prefer one explicit comparison to throwing on anything other than Z_OK. That broader rule would catch Z_STREAM_END, which has the value 1 and which a loop needs to see. I leave Z_BUF_ERROR alone: it is negative and throws today, and letting it through could make a loop over truncated input spin in the same way.

For the exception I stay with EDecompressionError, because a handler for failed unpacking should catch this case too. The existing text would only show a positive error code, which explains little, so this case gets its own sentence about the missing dictionary. It starts with the same words, "Fehler beim Entpacken", and keeps the "[Error-Code: %1]" part, so the number remains available for diagnosis. The comparison can use the zlib constant by name, so the reader does not have to know what 2 stands for.

With the present lines, CheckInflateResult(2) returns 2, and the caller goes on as if a step had succeeded. With the new lines it throws EDecompressionError, and the message ends in "[Error-Code: 2]". CheckInflateResult(-3) does not match the new comparison, reaches the existing sign test and throws with the present text. The codes 0 and 1 match neither condition and are returned. The call around inflateInit in TYsflCompress.cpp is unaffected, because inflateInit does not report Z_NEED_DICT. The opening comment speaks only of negative results becoming exceptions, so it has to mention this code as well.

A test should pin down that Z_NEED_DICT throws EDecompressionError and that Z_OK and Z_STREAM_END still come back unchanged; the existing call with -3 covers the negative side. One point still has to be checked: whether some caller tests the returned value for Z_NEED_DICT itself, either to supply a dictionary or to throw an error of its own. Such a branch would no longer be reached through this function. The archives probably use no preset dictionaries, so I expect at most a redundant test there.

@@ -1,8 +1,9 @@
 /*
- * Gives the archive exceptions their texts and turns negative zlib results into exceptions. A zlib
- * call goes through one of the two check functions, which throws or hands the code back for the
- * caller to test. Exceptions built from a file name or volume number also keep it as a field, so a
- * handler need not take the message apart.
+ * Gives the archive exceptions their texts and turns zlib results that mean a failure into
+ * exceptions: the negative codes and, when unpacking, Z_NEED_DICT as well. A zlib call goes through
+ * one of the two check functions, which throws or hands the code back for the caller to test.
+ * Exceptions built from a file name or volume number also keep it as a field, so a handler need not
+ * take the message apart.
  */
 #include "ArchiveErrors.h"
 
@@ -17,9 +18,18 @@
     return code;
 }
 
-// Z_NEED_DICT is positive and comes back like a success; the caller has to tell it apart.
+// Z_OK and Z_STREAM_END pass through here too, and a negative code throws.
+// Z_NEED_DICT is positive but no success: inflate has stopped at the stream header and gives no
+// data until inflateSetDictionary supplies the dictionary the stream was packed with. Handed back,
+// it would keep a loop that waits for Z_STREAM_END running forever, because each further call
+// returns Z_NEED_DICT again. A caller that has a dictionary must test for the code before this check.
 int CheckInflateResult(int code)
 {
+    if (code == Z_NEED_DICT)
+        throw EDecompressionError(
+            QStringLiteral("Fehler beim Entpacken: Die Daten verlangen ein Wörterbuch, das nicht "
+                           "vorhanden ist [Error-Code: %1]")
+                .arg(code));
     if (code < 0)
         throw EDecompressionError(QStringLiteral("Fehler beim Entpacken [Error-Code: %1]").arg(code));
     return code;
